The tree walk can undercount a folder's size when file descriptors are scarce. The number of folder handles it keeps for waiting subfolders grows with the thread count, whatever the process's descriptor limit, so on a machine with many cores those handles alone can reach that limit. A waiting subfolder whose open then fails for lack of a descriptor is given up at once and adds nothing to the total. Keep the held handles well below the process's limit, and let such an open survive a brief shortage, at the cost of a short, bounded delay. Other open errors should still be reported immediately.

The budget in `HeldHandles::try_take` is `kHeldPerThread * std::max(1, tbb::info::default_concurrency())`, and nothing compares it with what the process may open. `kHeldPerThread` is 8, so 128 threads give a budget of 1024, which is also a common soft limit for descriptors. The held handles could then take the whole allowance, while the folders being listed and the program's other files need descriptors too.

The second half of the problem is in `open_waiting`. Both its counted branch and its path branch call the open once and return whatever comes back. An `EMFILE` or `ENFILE` is treated like a folder that does not exist, although it says nothing about the folder, only about that moment. The task in `TreeWalk::run` ignores a failed result, so the subtree counts 0 and the total comes out too small without any sign of it.

I cap the budget first, because that removes the main cause. A new `held_budget` computes the same product as today, reads the soft `RLIMIT_NOFILE` with `getrlimit`, and returns the smaller of the product and a quarter of that limit. With 128 threads and a soft limit of 1024, the budget goes from 1024 to 256. With 8 threads and the same limit, the product is 64 and a quarter of the limit is 256, so the budget stays 64. Lowering `kHeldPerThread` instead would penalise every machine for the sake of a few, and it belongs to the header. Being refused a place is already a normal outcome, since `open_waiting` has a branch for tasks that are not counted.

The edge values of the cap are harmless. If `getrlimit` fails, the present product is used. An unlimited soft limit is a huge number, so its quarter exceeds the product and changes nothing. A soft limit below 4 gives a budget of 0, and `try_take` then always refuses, which leaves only the handle that each walk's start takes through `HeldHandles::take`. The value stays in a function-local static, so it is read once and costs no system call per folder. The consequence is that a limit raised after the first walk does not widen the budget, which is safe because the budget is then only smaller than it could be.

The cap cannot rule out a shortage, because other parts of the program or other processes can use up descriptors as well. For that case both branches of `open_waiting` go through `open_patiently`, which repeats the open only when the error is `EMFILE` or `ENFILE`. Suppose the first call fails with `EMFILE` and another thread closes a folder a moment later. Today the error is returned at once. With the new code the thread sleeps 1 ms, tries again and gets the folder. An `EACCES` or `ENOENT` still returns after a single call with no pause.

The wait has to be bounded, because the sleeping thread belongs to the pool and the handles it waits for may be released only by tasks that have not run yet. The pauses are 1, 2, 4, 8 and 16 ms, so an open is tried at most six times with about 31 ms of sleep, and then the last error is returned as before. I prefer this to looping until a descriptor appears, which could hang the walk when every thread is waiting.

The order around the handles matters. In the counted branch `parent.unpin()` must stay after the last try, because it may close `parent.held`, which every try needs. The same holds for `at->unpin()` in the path branch. The price is that these uses last a little longer during a shortage. `TreeWalk::run` opens the last subfolder of each folder itself, so that open is not repeated, and there it is the smaller budget that helps.

A test can lower the soft `RLIMIT_NOFILE` before the first walk of the process and check that `try_take` refuses once a quarter of the limit is held. Another can fill the descriptor table, free some descriptors from a second thread within a few milliseconds, and expect `open_waiting` to succeed. A third should check that a missing subfolder still gives `ENOENT`.

@@ -1,16 +1,52 @@
 // The parts of the parallel tree walk that do not depend on its policy (see tree_walk.hpp).
 #include "tree_walk.hpp"
+
+#include <sys/resource.h>
 
 #include <oneapi/tbb/info.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace sorvane_core::detail {
+
+namespace {
+
+// Held handles may fill one part in this many of the process's descriptor limit: the rest stays
+// free for the folders being listed and for the other files of the program.
+constexpr rlim_t kHeldShare = 4;
+
+// The budget of held handles: kHeldPerThread per pool thread, less under a low descriptor limit.
+int held_budget() {
+    const int wanted = kHeldPerThread * std::max(1, tbb::info::default_concurrency());
+    struct rlimit files;  // filled by the call; read only when it succeeds
+    if (::getrlimit(RLIMIT_NOFILE, &files) != 0) return wanted;
+    const rlim_t share = files.rlim_cur / kHeldShare;
+    return share < static_cast<rlim_t>(wanted) ? static_cast<int>(share) : wanted;
+}
+
+// Calls `open`, and again while it fails only because no descriptor is free: other threads
+// close theirs all the time. Pauses 1, 2, 4, 8 and 16 ms between the tries, then gives up.
+template <class Open>
+std::expected<Folder, OsError> open_patiently(const Open& open) {
+    using std::chrono::milliseconds;
+    auto dir = open();
+    for (milliseconds pause{1}; !dir && pause <= milliseconds{16}; pause *= 2) {
+        if (dir.error().code != EMFILE && dir.error().code != ENFILE) break;
+        std::this_thread::sleep_for(pause);
+        dir = open();
+    }
+    return dir;
+}
+
+}  // namespace
 
 std::atomic<int> HeldHandles::count_{0};
 
 bool HeldHandles::try_take() {
-    static const int limit = kHeldPerThread * std::max(1, tbb::info::default_concurrency());
+    static const int limit = held_budget();
     if (count_.fetch_add(1, std::memory_order_relaxed) < limit) return true;
     count_.fetch_sub(1, std::memory_order_relaxed);
     return false;
@@ -40,7 +76,9 @@
 std::expected<Folder, OsError> open_waiting(const WalkNode& parent, const std::string& name,
                                             bool counted) {
     if (counted) {
-        auto dir = Folder::open_in(parent.held, name.c_str(), Links::refuse);
+        // The use of `parent.held` ends only after the last try.
+        auto dir = open_patiently(
+            [&] { return Folder::open_in(parent.held, name.c_str(), Links::refuse); });
         parent.unpin();
         return dir;
     }
@@ -62,8 +100,10 @@
         if (!rel.empty() && rel.back() != '/') rel.push_back('/');
         rel.append(*it);
     }
-    if (at == nullptr) return Folder::open(rel, Links::refuse);
-    auto dir = Folder::open_below(at->held, rel);
+    if (at == nullptr) {
+        return open_patiently([&] { return Folder::open(rel, Links::refuse); });
+    }
+    auto dir = open_patiently([&] { return Folder::open_below(at->held, rel); });
     at->unpin();
     return dir;
 }
